The extraction tests never exercise an un-archiver that is stopped for writing past its ceiling. The header promises that `ExtractArchive` then returns false, removes what the program wrote and sets the failure text to `kTooLargeText`, but no test here can produce that outcome. Please cover it with programs that really write: no members, one, several, nested and empty directories, and a link that leads outside. Also check that the archive and the starting directory's own files survive, and that a later extraction works normally. The existing checks must stay as strict as they are.

The contract in `archive/extraction.h` names two ways for `ExtractArchive` to return false. One is a failed recognition. The other is an un-archiver that was stopped for writing past its ceiling, in which case what it wrote is removed and `failure_text` is `kTooLargeText`. The second way is the one that deletes files, so a mistake there costs the most, and the tests have no means of reaching it.

The cause is in `RecordRunner`. It either records the call and returns the default status of a fresh `ExecResult`, which is 0, or it runs the program through `platform::RunExternal` and returns that result's status. `platform/exec.h` describes the high byte of such a status as 0, 1 or 2. `kStoppedAtCeilingStatus` is 0x03FF, whose high byte is 3. So whatever a fake un-archiver does, the runner as written cannot hand `ExtractArchive` the one value that means "stopped at the ceiling".

I could try to trigger a real stop by setting a small extraction limit and passing `ExecLimits` with `watch_writes` to `RunExternal`. I decide against that here. The stop then depends partly on how much space the file system of the current directory loses, which other processes on the same machine also affect. Detecting a stop is the platform layer's job and is probably tested there. What belongs in this file is what the extraction does once its runner reports the stop.

The runner therefore gets a third behaviour: run the program for real, so that it leaves real files, and then return `kStoppedAtCeilingStatus` instead of the program's own status. I want a real run rather than files created by the hook, because the existing tests already use shell scripts as un-archivers, and the scripts then write with the working directory that the extraction sets up.

`RunLog` currently selects between its two behaviours with the flag `really_run`. A second flag next to it would allow "stopped but never run", which has no use. An enumeration, `RunMode`, with `kRecordOnly`, `kRun` and `kRunThenStop` says exactly what is possible. `ResetLog` takes it with `kRecordOnly` as its default, so the tests that call `ResetLog()` without an argument keep their meaning, and the two calls with `true` become `RunMode::kRun`.

A test that only checks for an empty directory afterwards could pass for the wrong reason, for instance because the script failed to start or wrote somewhere else. The runner therefore lists the current directory just after the script ends and keeps the list in `written`. Each case states what that list must be. An empty directory at the end is then evidence of removal, because the same test has shown that the members were there a moment earlier.

That listing happens only in the stop mode. The existing test that leaves a directory with mode 000 also runs a real program, and a throwing directory walk inside its runner would fail for any user but root before the extraction has had a chance to restore the rights. With `kRun` the runner behaves as it did with `really_run` set, so that test is undisturbed.

The walk that the existing test does by hand becomes the helper `NamesBelow`, since the stop tests need the same sorted list of relative names. It keeps the throwing iterator, because that is part of what the existing test proves about `locked`. It returns an empty list when the directory is absent. This weakens nothing for the existing test, which expects three names and so still fails if the directory is missing.

The absent-directory rule matters for the stop tests. The header says that what the program wrote is removed, but it does not say whether `TEMP$$.$$` itself goes as well. I do not want to pin a detail that the contract leaves open, so both a missing and an empty directory satisfy the check. For the same reason the tests that continue in the same scratch directory call `fs::remove_all` on `TEMP$$.$$` first, which is harmless if it has already gone.

Take a script that runs `echo member > member.txt`. Under the present runner it exits with 0, the extraction sees 0, and nothing distinguishes the run from a success. In the new mode `result.status` is still 0 and `written` is `member.txt`, but the runner returns 0x03FF. The test then expects `ok` to be false, the failure text to equal `kTooLargeText` and the list of remaining names to be empty. Because `Extract` starts the text as "left over from before", a text that was never set is caught too.

The link case is the most telling one. The script makes `way_out`, a link to `../outside`, beside `member.txt`. The list at the moment of the stop is `member.txt` and `way_out`, since the walk does not follow links. Afterwards both names must be gone, while `outside/keep.txt`, which the un-archiver did not write, must still hold its text. A removal that followed the link would empty `outside`, and the test would show it.

Removal by name could also go wrong if it ran with the wrong current directory. One test therefore gives the starting directory a `member.txt` and a `files/FAKE.ARC`, and lets the script write the same two names inside the extraction directory. After the stop, the names below the starting directory must match those taken before, and both files must keep their own contents.

For the hooks I check only what is certain. A stopped run has passed through the notice, the hook before and the runner, so those three events must come first and in that order, and the runner must be called once. Whether the hook after follows a stop is not stated in the header, so I leave it out of the expectation. I treat the value of `self_extracting` after a stop the same way, and I add no claim about ordinary non-zero exit codes.

Finally, a stop must not affect the next extraction. The same script runs twice in one scratch directory, first stopped and then allowed to finish. The second run has to return true, clear the failure text, go through all four events and leave `args.txt`, `copy.bin` and `ran_in.txt` in place. This also gives a direct contrast: with the same program and the same files, only the reported status decides whether they stay. Since several tests now need an executable `fakeun`, writing it and setting its rights moves into the helper `InstallUnarchiver`.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/runner.h"
 #include "archive/tests/archive_scratch.h"
 #include "platform/crt.h"
 #include "platform/exec.h"
@@ -19,6 +20,13 @@
 using archive_test::PutFile;
 using archive_test::ScratchDir;
 namespace fs = std::filesystem;
+
+// What the runner does with the program it is handed.
+enum class RunMode {
+  kRecordOnly,   // note the call, run nothing, report status 0
+  kRun,          // run it and report its own status
+  kRunThenStop,  // run it, so that it leaves real files, and report it as stopped at its ceiling
+};
 
 // What the extraction did, in order, through the hooks it was handed.
 struct RunLog {
@@ -30,7 +38,10 @@
   // the time it returns.
   fs::path run_directory;
   platform::ExecResult result;
-  bool really_run = false;  // run the program instead of only recording it
+  RunMode mode = RunMode::kRecordOnly;
+  // With kRunThenStop: what lay in the extraction directory when the runner reported the stop.
+  // Without it an empty directory afterwards could also mean that nothing was ever written.
+  std::vector<std::string> written;
   int unsafe_seen_after = 0;
 };
 // The hooks have no parameter that could carry a log, so they share this one. It outlives a single
@@ -40,9 +51,20 @@
   static RunLog log;
   return log;
 }
-void ResetLog(bool really_run = false) {
+void ResetLog(RunMode mode = RunMode::kRecordOnly) {
   Log() = RunLog{};
-  Log().really_run = really_run;
+  Log().mode = mode;
+}
+// Every entry below `top`, relative to it and sorted; links are listed, not followed. None when
+// `top` does not exist. A directory that cannot be opened throws, which fails the test.
+std::vector<std::string> NamesBelow(const fs::path& top) {
+  std::vector<std::string> names;
+  if (!fs::exists(top)) return names;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    names.push_back(entry.path().lexically_relative(top).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 void RecordNotice(const std::string& extension) { Log().events.push_back("notice " + extension); }
 void RecordBefore() { Log().events.push_back("before"); }
@@ -67,8 +89,18 @@
   log.program = program;
   log.command_line = command_line;
   log.run_directory = fs::current_path();
-  if (log.really_run) log.result = platform::RunExternal(program, command_line);
+  if (log.mode != RunMode::kRecordOnly) log.result = platform::RunExternal(program, command_line);
+  if (log.mode == RunMode::kRunThenStop) {
+    log.written = NamesBelow(".");
+    return kStoppedAtCeilingStatus;
+  }
   return log.result.status;
+}
+
+// Puts an executable shell script named "fakeun" into the starting directory.
+void InstallUnarchiver(const std::string& script) {
+  PutFile("fakeun", script);
+  fs::permissions("fakeun", fs::perms::owner_all);
 }
 
 void LoadConfig(const std::string& text) {
@@ -261,11 +293,10 @@
 
 TEST(Extraction, UnarchiverInTheDoorsDirectoryRunsAndReachesARelativeArchive) {
   ScratchDir scratch;
-  PutFile("fakeun", kFakeUnarchiver);
-  fs::permissions("fakeun", fs::perms::owner_all);
+  InstallUnarchiver(kFakeUnarchiver);
   LoadConfig("UN: \"FAK\" \"fakeun\" \"-o\" $46 $41 $4B $45\r\n");
   PutFile("files/FAKE.ARC", "FAKE archive");
-  ResetLog(true);
+  ResetLog(RunMode::kRun);
   const Outcome outcome = Extract("files/FAKE.ARC");
   ASSERT_TRUE(outcome.ok);
   EXPECT_TRUE(Log().result.started);
@@ -281,30 +312,137 @@
 
 TEST(Extraction, WhatTheUnarchiverLeftIsMadeSafeBeforeTheHookAfter) {
   ScratchDir scratch;
-  PutFile("fakeun",
-          "#!/bin/sh\n"
-          "echo member > member.txt\n"
-          "ln -s /etc/passwd passwd\n"
-          "mkfifo pipe\n"
-          "mkdir locked && echo inner > locked/inner.txt && chmod 000 locked/inner.txt locked\n");
-  fs::permissions("fakeun", fs::perms::owner_all);
+  InstallUnarchiver(
+      "#!/bin/sh\n"
+      "echo member > member.txt\n"
+      "ln -s /etc/passwd passwd\n"
+      "mkfifo pipe\n"
+      "mkdir locked && echo inner > locked/inner.txt && chmod 000 locked/inner.txt locked\n");
   LoadConfig("UN: \"FAK\" \"fakeun\" \"\"\r\n");
   PutFile("FAKE.ARC", "anything");
-  ResetLog(true);
+  ResetLog(RunMode::kRun);
   ASSERT_TRUE(Extract("FAKE.ARC").ok);
   EXPECT_EQ(Log().result.status, 0);
   // RecordAfter counted inside the hook, so zero means the link and the FIFO were already gone
   // when it ran, not merely by the end.
   EXPECT_EQ(Log().unsafe_seen_after, 0);
-  std::vector<std::string> left;
-  // This iterator throws on a directory it cannot open, so for any user but root the walk also
-  // shows that "locked" was opened up again.
-  for (const auto& entry : fs::recursive_directory_iterator("TEMP$$.$$")) {
-    left.push_back(entry.path().lexically_relative("TEMP$$.$$").string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"locked", "locked/inner.txt", "member.txt"}));
+  // NamesBelow throws on a directory it cannot open, so for any user but root the walk also shows
+  // that "locked" was opened up again.
+  EXPECT_EQ(NamesBelow("TEMP$$.$$"), (std::vector<std::string>{"locked", "locked/inner.txt", "member.txt"}));
   EXPECT_EQ(GetFile("TEMP$$.$$/locked/inner.txt"), "inner\n");
+}
+
+struct StopCase {
+  const char* name;
+  std::string script;                // what the un-archiver does before it counts as stopped
+  std::vector<std::string> written;  // what lies in the extraction directory at that moment
+};
+
+const std::vector<StopCase>& StopCases() {
+  static const std::vector<StopCase> cases = {
+      {"NothingWritten", ":\n", {}},
+      {"OneMember", "echo member > member.txt\n", {"member.txt"}},
+      {"SeveralMembers",
+       "echo a > a.txt\n"
+       "echo b > b.txt\n"
+       ": > empty.bin\n",
+       {"a.txt", "b.txt", "empty.bin"}},
+      {"NestedDirectories",
+       "mkdir -p one/two\n"
+       "echo shallow > one/shallow.txt\n"
+       "echo deep > one/two/deep.txt\n",
+       {"one", "one/shallow.txt", "one/two", "one/two/deep.txt"}},
+      {"EmptyDirectory", "mkdir hollow\n", {"hollow"}},
+      // The link goes; the directory it leads to was not written by the un-archiver and stays.
+      {"LinkToTheOutside",
+       "echo member > member.txt\n"
+       "ln -s ../outside way_out\n",
+       {"member.txt", "way_out"}},
+  };
+  return cases;
+}
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+class StoppedAtCeilingTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedAtCeilingTest, FailsWithTheReasonAndRemovesWhatWasWritten) {
+  const StopCase& c = GetParam();
+  ScratchDir scratch;
+  InstallUnarchiver("#!/bin/sh\n" + c.script);
+  LoadConfig("UN: \"FAK\" \"fakeun\" \"\"\r\n");
+  PutFile("files/FAKE.ARC", "FAKE archive");
+  PutFile("outside/keep.txt", "keep\n");
+  ResetLog(RunMode::kRunThenStop);
+  const Outcome outcome = Extract("files/FAKE.ARC");
+  // First that the script did its work, or the empty directory below would prove nothing.
+  EXPECT_TRUE(Log().result.started);
+  EXPECT_EQ(Log().result.status, 0);
+  EXPECT_EQ(Log().written, c.written);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.failure_text, kTooLargeText);
+  // Satisfied by an empty directory and by none at all: only what was written has to go.
+  EXPECT_EQ(NamesBelow(scratch.root() / "TEMP$$.$$"), std::vector<std::string>{});
+  EXPECT_EQ(GetFile(scratch.root() / "outside/keep.txt"), "keep\n");
+  EXPECT_EQ(fs::current_path(), scratch.root());
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, StoppedAtCeilingTest, ::testing::ValuesIn(StopCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Extraction, StoppedRunIsAnnouncedAndPreparedLikeAnyOther) {
+  ScratchDir scratch;
+  InstallUnarchiver(kFakeUnarchiver);
+  LoadConfig("UN: \"FAK\" \"fakeun\" \"-o\" $46 $41 $4B $45\r\n");
+  PutFile("FAKE.ARC", "FAKE archive");
+  ResetLog(RunMode::kRunThenStop);
+  EXPECT_FALSE(Extract("FAKE.ARC").ok);
+  const std::vector<std::string>& events = Log().events;
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3),
+            (std::vector<std::string>{"notice FAK", "before", "run"}));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "run"), 1) << "a stopped run is not tried again";
+}
+
+TEST(Extraction, StoppedRunRemovesNothingOfTheStartingDirectory) {
+  ScratchDir scratch;
+  // The members bear the names of files in the starting directory, so a removal one level too high
+  // would take those instead.
+  InstallUnarchiver(
+      "#!/bin/sh\n"
+      "echo unpacked > member.txt\n"
+      "mkdir files && echo unpacked > files/FAKE.ARC\n");
+  LoadConfig("UN: \"FAK\" \"fakeun\" \"\"\r\n");
+  PutFile("files/FAKE.ARC", "FAKE archive");
+  PutFile("member.txt", "not from the archive\n");
+  const std::vector<std::string> before = NamesBelow(".");
+  ResetLog(RunMode::kRunThenStop);
+  ASSERT_FALSE(Extract("files/FAKE.ARC").ok);
+  EXPECT_EQ(Log().written, (std::vector<std::string>{"files", "files/FAKE.ARC", "member.txt"}));
+  fs::remove_all("TEMP$$.$$");
+  EXPECT_EQ(NamesBelow("."), before);
+  EXPECT_EQ(GetFile("files/FAKE.ARC"), "FAKE archive");
+  EXPECT_EQ(GetFile("member.txt"), "not from the archive\n");
+}
+
+TEST(Extraction, ExtractionAfterAStoppedOneKeepsItsMembers) {
+  ScratchDir scratch;
+  const std::vector<std::string> members = {"args.txt", "copy.bin", "ran_in.txt"};
+  InstallUnarchiver(kFakeUnarchiver);
+  LoadConfig("UN: \"FAK\" \"fakeun\" \"-o\" $46 $41 $4B $45\r\n");
+  PutFile("FAKE.ARC", "FAKE archive");
+  ResetLog(RunMode::kRunThenStop);
+  ASSERT_FALSE(Extract("FAKE.ARC").ok);
+  EXPECT_EQ(Log().written, members);
+  // An extraction refuses a directory that exists, so an emptied one has to go first.
+  fs::remove_all("TEMP$$.$$");
+  ResetLog(RunMode::kRun);
+  const Outcome outcome = Extract("FAKE.ARC");
+  ASSERT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.failure_text, "");
+  EXPECT_EQ(Log().events, (std::vector<std::string>{"notice FAK", "before", "run", "after"}));
+  EXPECT_EQ(NamesBelow("TEMP$$.$$"), members);
+  EXPECT_EQ(GetFile("TEMP$$.$$/copy.bin"), "FAKE archive");
 }
 
 }  // namespace
